The message-file tests compare message texts and nothing else about a record. A message that reaches its target with another type or group, or stored longer than its text, can still pass, although the type is what tells a warning from an error.

The expected lists should also state group and type, for the event messages that reach an owner and for the direct copy. The stored length of the messages read back should be checked too. Also cover the longest text, an empty one, and that both handles keep their record area, its length and their mode, including when a write fails.

The reader that these tests share, `texts`, walks a message file and builds one string per record from the bytes at offset 8, using the text length stated at offset 6. The group at offset 0 and the type word at `kMsgRecType` are in the same buffer, but they never reach the result. Every expectation built on `texts` is therefore blind to them.

Take the record `e1` of the copy test, written with type `kMsgTypeError` (2) and group 1. If the copy stored it with type 0, the target's list would still be "there before", "e1", "w1", "cancel", "e2", and the present comparison would pass. The counters would not help if they are taken from the source record, which is probably so. With group and type in the string, the same fault gives "1/0 e1" where "1/2 e1" is expected, so the comparison fails and the message shows which field is wrong.

The group is partly covered today, because the file is keyed by it and a wrong group can move a record. But if group 2 became group 3 for all three of its messages, the order would be the same and the present list would still match. Stating the number closes that hole.

The length has a similar blind spot. A record holding "short" is 13 bytes: 8 bytes of head and 5 of text. If a copy wrote it with the full `kMsgLen` of 87 bytes, the length word would still say 5, `texts` would still return "short", and nothing would fail. The handle's `arb_cur_len` after a read tells the stored length, which is also how the session fixture's `records_of` uses it. I compare it with 8 plus the stated length, so here 87 against 13 is a failure.

I want this in `texts` itself and not in a second reader. A second one would repeat the whole start and read-next loop for the sake of one line that differs. A parameter `heads` that defaults to false keeps the calls that only ask whether a file is empty, or how many messages it holds, as they are. The length check needs no switch, because it holds for any message that `add` writes, so every call gets it.

A small struct of group, type and text with a comparison would also work, but a failed comparison would print it as raw bytes unless I also wrote a printer. A prefix such as "2/1 " in front of the text prints readably and keeps the expected lists on one line. The numbers are the stored ones: 1 is a warning and 2 an error, which matches `kMsgTypeWarning` and `kMsgTypeError`.

In the event test the wanted list becomes "0/1 first" and "0/2 second", with "0/1 owner's" in front when the owner already has a message. Those groups are 0 because `add` defaults to it. I rely here on the event module moving its messages through the same copy, as the tests' own description says, so types and groups should arrive unchanged. In the copy test the check on the source was only that four messages remain. Comparing the whole list includes that count and also shows that the copy leaves the source's records as they were.

The lengths need inputs of their own, since the texts in the copy test are all short. I write a text of `kMsgLen - 8` characters, which fills the record completely, then an empty one, then "short". The long record comes first on purpose: a copy that reused the previous length or left old bytes behind it would show in the two that follow. The first two share group 1, so the same source also serves the failing case. A target with a unique key accepts the long message and refuses the empty one, which gives result 0, `FI_DUP_KEY` and one record in the target.

The declaration of `ut_copy_messages` promises that the record fields and mode of the handles are kept, and a caller in the middle of its own read depends on that. I give each handle its own buffer with a different length, 87 and 16 bytes, so that a mix-up between the two handles shows as well. The source gets mode `ARB_EXACT`, which differs from the `ARB_FIRST` that a start at the first record probably sets. The target's mode stays 0, because I do not want the test to depend on what a write does with a read request in its mode.

Both targets run through one loop, because an early return after a failed write is the likeliest place to forget restoring a handle. The trace text says which of the two is running. The contents of the targets are read only after the loop, because `texts` changes `arb_rlen` and `arb_mod` itself and would spoil the comparison if it ran between the copy and the checks.

@@ -74,8 +74,10 @@
     std::memcpy(rec.data() + 8, text.data(), text.size());
     return fm_put_rec(arb, rec.data(), uint16_t(rec.size()));
   }
-  // The texts of a message file in its key order (record order without a key).
-  static std::vector<std::string> texts(ARB* arb) {
+  // The texts of a message file in its key order (record order without a
+  // key), each stored at its own length; with `heads`, each text follows
+  // its group and type ("2/1 text").
+  static std::vector<std::string> texts(ARB* arb, bool heads = false) {
     std::vector<std::string> out;
     std::vector<uint8_t> buf(kMsgLen);
     uint8_t* keep = arb->arb_rec;
@@ -89,7 +91,13 @@
         arb->arb_cur_len = 0;
         arb->arb_mod = 0;
         if (!fm_rdnxt(arb)) break;
-        out.emplace_back(reinterpret_cast<const char*>(buf.data()) + 8, get_le16(buf.data() + 6));
+        const uint16_t len = get_le16(buf.data() + 6);
+        EXPECT_EQ(arb->arb_cur_len, 8 + len) << "message " << out.size();
+        std::string head;
+        if (heads)
+          head = std::to_string(get_le32(buf.data())) + "/" +
+                 std::to_string(get_le16(buf.data() + kMsgRecType)) + " ";
+        out.push_back(head + std::string(reinterpret_cast<const char*>(buf.data()) + 8, len));
       }
     arb->arb_rec = keep;
     arb->arb_mod = 0;
@@ -157,9 +165,9 @@
       ASSERT_EQ(fm_read(a), 1) << a->arb_stat;
     }
     EXPECT_EQ(runs, 1);
-    std::vector<std::string> want = {"first", "second"};
-    if (c.owner_has_one) want.insert(want.begin(), "owner's");
-    EXPECT_EQ(texts(owner.msg_arb), want);
+    std::vector<std::string> want = {"0/1 first", "0/2 second"};
+    if (c.owner_has_one) want.insert(want.begin(), "0/1 owner's");
+    EXPECT_EQ(texts(owner.msg_arb, true), want);
     EXPECT_EQ(texts(own), std::vector<std::string>{});
     EXPECT_EQ(fm_close(a), 1);  // the last close frees the module and its data
   }
@@ -195,10 +203,12 @@
   UtMsgCounts n;
   n.errors = 10;
   EXPECT_EQ(ut_copy_messages(&n, to, from), 1);
-  EXPECT_EQ(texts(to), (std::vector<std::string>{"there before", "e1", "w1", "cancel", "e2"}));
+  EXPECT_EQ(texts(to, true),
+            (std::vector<std::string>{"0/0 there before", "1/2 e1", "2/1 w1", "2/3 cancel", "2/2 e2"}));
   EXPECT_EQ(n.errors, 12u);
   EXPECT_EQ(n.warnings, 1u);
-  EXPECT_EQ(texts(from).size(), 4u) << "the source keeps its messages";
+  EXPECT_EQ(texts(from, true), (std::vector<std::string>{"1/2 e1", "2/1 w1", "2/3 cancel", "2/2 e2"}))
+      << "the source keeps its messages";
 
   // Without a counter, and without one of the handles.
   EXPECT_EQ(ut_copy_messages(nullptr, to, from), 1);
@@ -216,9 +226,45 @@
   UtMsgCounts m;
   EXPECT_EQ(ut_copy_messages(&m, once, from), 0);
   EXPECT_EQ(once->arb_stat, FI_DUP_KEY);
-  EXPECT_EQ(texts(once), (std::vector<std::string>{"e1", "w1"}));
+  EXPECT_EQ(texts(once, true), (std::vector<std::string>{"1/2 e1", "2/1 w1"}));
   EXPECT_EQ(m.errors, 1u);
   EXPECT_EQ(m.warnings, 1u);
 }
 
+// The longest message and one without text go over at their own length, and
+// both handles keep their record area and mode, also when a write fails.
+TEST_F(FmEventMsgs, CopyKeepsTheLengthsAndTheHandlesRecordFields) {
+  ARB* from = msg_file("FROM");
+  ARB* to = msg_file("TO");
+  ARB* once = msg_file("ONCE", true);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(once, nullptr);
+  const std::string longest(kMsgLen - 8, 'x');
+  ASSERT_EQ(add(from, kMsgTypeError, longest, 1), 1);
+  ASSERT_EQ(add(from, kMsgTypeWarning, "", 1), 1);
+  ASSERT_EQ(add(from, 0, "short", 2), 1);
+
+  std::vector<uint8_t> from_rec(kMsgLen), to_rec(16);
+  for (ARB* target : {to, once}) {
+    SCOPED_TRACE(target == to ? "every write succeeds" : "the second write fails");
+    from->arb_rec = from_rec.data();
+    from->arb_rlen = kMsgLen;
+    from->arb_mod = ARB_EXACT;
+    target->arb_rec = to_rec.data();
+    target->arb_rlen = 16;
+    target->arb_mod = 0;
+    EXPECT_EQ(ut_copy_messages(nullptr, target, from), target == to ? 1 : 0);
+    EXPECT_EQ(from->arb_rec, from_rec.data());
+    EXPECT_EQ(from->arb_rlen, kMsgLen);
+    EXPECT_EQ(from->arb_mod, ARB_EXACT);
+    EXPECT_EQ(target->arb_rec, to_rec.data());
+    EXPECT_EQ(target->arb_rlen, 16);
+    EXPECT_EQ(target->arb_mod, 0u);
+  }
+  EXPECT_EQ(once->arb_stat, FI_DUP_KEY);
+  EXPECT_EQ(texts(to, true), (std::vector<std::string>{"1/2 " + longest, "1/1 ", "2/0 short"}));
+  EXPECT_EQ(texts(once, true), (std::vector<std::string>{"1/2 " + longest}));
+}
+
 }  // namespace
